Package look-ups go wrong when mounts nest. With one root registered beneath another, such as "/Pack/" and "/Pack/Extra/", a name under the deeper root can resolve to the outer root and its folder. A file in a content folder that sits inside another mount's folder can likewise get the outer mount's name.

The most specific mount should decide in both directions, whatever the registration order, so that a plug-in's packages are found where they are mounted. A file whose only possible name now belongs to a deeper root should fail to convert. Un-nested mounts must behave as they do today.

The comment on AllMounts states the rule that causes the trouble: order decides look-ups, and every caller takes the first root that matches. GetPackageMountPoint returns from inside its loop on the first prefix match, and TryConvertLongPackageNameToFilename does the same with its own StartsWith test. That is harmless while no root is a prefix of another. Once one is, the answer depends on the position in the list, and a root below "/Game/" or "/Engine/" can never win, because those two always come first.

Take "/Pack/" mounted on "/srv/pack" and then "/Pack/Extra/" mounted on "/srv/extra". For "/Pack/Extra/Tree" with ".uasset", GetPackageMountPoint gives "/Pack/" today, and the file name becomes "/srv/pack/Extra/Tree.uasset". The deeper mount is ignored. If I choose the longest matching root, its 12 characters beat the 6 of "/Pack/", so the mount point is "/Pack/Extra/" and the file is "/srv/extra/Tree.uasset". Registering the two roots in the opposite order gives the same result.

The reverse direction has the same flaw, but there the folders nest rather than the roots. Suppose "/Game/" maps to "/Proj/Content/" and "/Kit/" maps to "/Proj/Content/Kit/". For "/Proj/Content/Kit/Lamp.uasset", the loop in TryConvertFilenameToLongPackageName reaches "/Game/" first, finds that "/Game/Kit/Lamp" is valid, and returns it. The package should be "/Kit/Lamp". Comparing folder lengths solves this, since 18 characters are more specific than 14. I therefore keep the best candidate so far and return only after the loop has seen every mount.

I considered sorting the list inside AllMounts by root length, which would leave the early returns alone. It does not work for files, because a long folder can belong to a short root, and the two directions need different orderings. It would also disturb the order that QueryRootContentPaths probably passes on to its callers. Keeping the list as it is and comparing lengths at each look-up confines the change to the results that are wrong.

For names, I want the choice made in one place. GetPackageMountPoint already answers which root a name is under, so TryConvertLongPackageNameToFilename can ask it and then pick the mount with that root. FString equality ignores case, which matches the prefix test, so "/game/X" still finds "/Game/". The comparison in GetPackageMountPoint has to be strictly greater. When a registered root equals a built-in one, the earlier entry then keeps winning, and the conversion loop also stops at that first equal root.

Deeper roots winning by name creates one new hazard. In the "/Pack/" example, a file at "/srv/pack/Extra/Tree.uasset" would still yield the candidate "/Pack/Extra/Tree", yet that name now stands for a file under "/srv/extra". Returning it would hand the caller a name for a different package. So a candidate must also have the current mount's root as its own mount point. When no other mount gives a name, the conversion returns false. The existing failure text says the file is not in a mounted content folder, which is slightly loose for this case, but I leave the wording alone.

The remaining file rules stay put. A relative path with a forbidden character still makes its candidate invalid, and the loop moves on to other mounts. Two mounts on the same folder still resolve to the earlier one, because an equal length does not replace the best match. The asset registry converts Root plus "X" to a file name, probably to learn each root's folder. For "/Pack/Extra/" that probe now gives "/srv/extra/X" instead of a path under "/srv/pack".

Tests should register the nested roots in both orders and check the mount point and the file name. They should also place one content folder inside another and check that the inner root names the file, and that a file hidden by a deeper root fails to convert. A plain "/Game/" name and its file should round-trip as they do now. The comment on AllMounts has to change as well, since order will only settle ties.

@@ -33,9 +33,10 @@
 		return Mounts;
 	}
 
-	// Order decides look-ups: "/Game/", then "/Engine/", then registered roots in the order they
-	// were added. Every caller takes the first root that matches, so a registered root equal to a
-	// built-in one is never reached.
+	// The order is "/Game/", then "/Engine/", then registered roots in the order they were added.
+	// Mounts can nest, so look-ups take the longest match: of the roots for a name, of the folders
+	// for a file. Order only settles ties, so a name never reaches a registered root equal to a
+	// built-in one.
 	std::vector<FMountPoint> AllMounts()
 	{
 		std::vector<FMountPoint> Mounts;
@@ -90,16 +91,19 @@
 
 FString FPackageName::GetPackageMountPoint(const FString& LongPackageName)
 {
+	FString BestRoot;
 	for (const FMountPoint& Mount : AllMounts())
 	{
 		// The length test needs something after the root: "/Game/" on its own gives an empty
-		// result. The match ignores case, so "/game/X" maps to "/Game/".
-		if (LongPackageName.StartsWith(Mount.Root, ESearchCase::IgnoreCase) && LongPackageName.Len() > Mount.Root.Len())
-		{
-			return Mount.Root;
-		}
-	}
-	return FString();
+		// result. The match ignores case, so "/game/X" maps to "/Game/". A deeper root replaces
+		// the one it lies under; an equal one does not.
+		if (LongPackageName.StartsWith(Mount.Root, ESearchCase::IgnoreCase) &&
+		    LongPackageName.Len() > Mount.Root.Len() && Mount.Root.Len() > BestRoot.Len())
+		{
+			BestRoot = Mount.Root;
+		}
+	}
+	return BestRoot;
 }
 
 bool FPackageName::IsValidLongPackageName(const FString& Name, bool bIncludeReadOnlyRoots, FText* OutReason)
@@ -203,11 +207,12 @@
 	{
 		return false;
 	}
+	const FString Root = GetPackageMountPoint(LongPackageName);
 	for (const FMountPoint& Mount : AllMounts())
 	{
-		if (LongPackageName.StartsWith(Mount.Root, ESearchCase::IgnoreCase))
-		{
-			// Validation guarantees a match has text after the root. Example: "/Game/Maps/Level"
+		if (Mount.Root == Root)
+		{
+			// A mount point always leaves text after the root. Example: "/Game/Maps/Level"
 			// with Folder "Proj/Content" and ".umap" gives "Proj/Content/Maps/Level.umap".
 			OutFilename = WithTrailingSlash(Mount.Folder) + LongPackageName.Mid(Mount.Root.Len()) + Extension;
 			return true;
@@ -231,22 +236,28 @@
 	// "Proj/Content/Maps/Level.umap" becomes "Proj/Content/Maps/Level" before the prefix test, so
 	// the extension never reaches the package name.
 	const FString WithoutExtension = Extension.IsEmpty() ? Full : Full.LeftChop(Extension.Len());
+	int32 BestFolderLen = 0;
 	for (const FMountPoint& Mount : AllMounts())
 	{
 		// The mount folder is made absolute and slash-ended, so it compares with the equally
 		// absolute file path.
 		const FString Folder = WithTrailingSlash(FPaths::ConvertRelativePathToFull(Mount.Folder));
-		if (WithoutExtension.StartsWith(Folder))
+		if (Folder.Len() > BestFolderLen && WithoutExtension.StartsWith(Folder))
 		{
 			const FString Candidate = Mount.Root + WithoutExtension.Mid(Folder.Len());
 			// A file whose relative path holds a forbidden character, such as a space, gives an
-			// invalid candidate, and the next mount is tried.
-			if (IsValidLongPackageName(Candidate))
+			// invalid candidate. A candidate that belongs to a deeper root names a different file.
+			// Both are passed over, and the next mount is tried.
+			if (IsValidLongPackageName(Candidate) && GetPackageMountPoint(Candidate) == Mount.Root)
 			{
 				OutPackageName = Candidate;
-				return true;
+				BestFolderLen = Folder.Len();
 			}
 		}
+	}
+	if (BestFolderLen > 0)
+	{
+		return true;
 	}
 	if (OutFailureReason)
 	{
